The numeric limits that depend on patient type and hose system are literals scattered through the rule functions. The pressure ceiling of 50 for hose code 0 is repeated in the ipap, ps and vtc rules, and the ps limit of 46 is that ceiling less the epap floor of 4, which nothing states. Changing one number can leave the rules contradicting each other. Bring these limits together so that each shared value is stated once and values that follow from others are derived. Results, logged lines and NaN handling must stay exactly as they are.

The rules that limit a value by patient type or hose system each carry their own literals. To learn what patient code 1 allows, I have to read volumeAlarmByPatientType, frequencyByPatientType, targetVolumeByPatientType and targetFlowByPatientType one after another and collect 400, 60, 400 and 25 by hand. The functions are short, but the set of limits they express together is not written down anywhere in them.

The pressure rules have the more serious form of this problem, because their literals depend on each other. On hose code 0, ipapByHoseSystem caps at 50, psByEpapOnHose0 caps at 50 less epap, and vtcByIpapOnHose0 gives false from 50 upwards. psByHoseSystem caps at 46, which is 50 less the 4 that epapByHoseSystem uses as its floor. Somebody who changes the ceiling in one function gets no hint that the others must follow, and 46 does not even look related.

The values agree today, so this is a restructuring and not a correction of results. The existing tests compare with exact equality, for example 50.0f for pressureLowByHoseSystem with 55 and hose code 0, and 60.0f for frequencyByPatientType with 70 and patient code 1. Any new form therefore has to return the same floats, and not merely close ones.

I could simply name each literal with its own constant and leave the functions as they are. That would help with the pressure ceiling, but the patient limits would become a long list of constants, and the three switch statements would remain. A table per patient code suits those limits better, because each row is one parameter and the whole set for a code can be read at once. The shared pressure values do fit named constants, since they take part in arithmetic.

A table needs a way to say that a parameter has no limit on one side. I use a pair of doubles, with an infinity for the missing side. This works with the existing helpers without a special case: lowerTo replaces v only when v is greater than the limit, and nothing is greater than positive infinity. raiseTo replaces v only when the limit is greater than v, and negative infinity is greater than nothing. A NaN value fails both comparisons and comes back unchanged, as it does now.

The patient rules do not all treat an unknown patient code alike. The volume alarm, frequency and target volume rules log the fixed lines 339, 446 and 914 and return NaN, while the frequency alarm, inspiration time and target flow rules return v. The lookup therefore returns a null pointer for any code other than 0 and 1, and each rule decides what that means. Hiding the logging inside the lookup would make three silent rules start to log.

The volume alarm needs care over order. At present a negative value is kept under patient code 0, and under patient code 1 it passes because it is already below 400. One test for a negative value can therefore serve both codes. It must come after the check for an unknown code, however, because today a value of -1 with patient code 2 logs line 339 and gives NaN. Testing the sign first would return -1 and lose the log line.

The inspiration time rule has a similar condition of its own: only a positive time is raised to 0.5. That condition is not a limit, so it stays in the function and does not go into the table. With patient code 0, a value of 0.2 gives 0.5 and a value of 0 gives 0, both before and after. With patient code 1 the table entry has no limit, so 0.3 remains 0.3.

For the hose system I keep the explicit comparison with code 0 and add only one table. The five hose rules leave v alone for every other code, so a second table filled with missing limits would say nothing new. It is also tempting to give hose codes 1 and 2 an ipap limit of 60, since the ps and vtc rules for those codes use that number. That would change a result: ipapByHoseSystem returns 70 unchanged for hose code 1 today, and it has to go on doing so.

Not every 50 belongs to the same ceiling. pinspByEpapMax and vtcByEpapMaxAndPinsp both use 50, and together they describe one limit on the sum of epapMax and pinsp, but neither takes a hose system. They probably apply where hose code 0 does, yet the functions do not say so. I give these two rules one constant between them and keep it apart from the hose ceiling. The pressureLow limit of 50 is likewise an alarm limit, so it stays a separate number in the hose table.

The ps limit becomes the ceiling less the epap floor. For psByHoseSystem with 48 and hose code 0, the present code compares 48 with the literal 46.0 and returns 46. The new code compares it with 50.0 - 4.0, which is exactly 46.0 in double, and also returns 46. For psByEpapOnHose0 with 47 and an epap of 5, both forms compute a cap of 45 and return 45.

epapByIpapOnHose1Or2 has two linked numbers as well: the ipap of 6 below which it returns 0, and the distance of 4 between ipap and epap. I name both and keep the negated comparison, so that a NaN ipap still gives 0. Its threshold and the ipap thresholds of the two vtc rules are now compared in double instead of float. Widening a float is exact, and 6, 50 and 60 are representable in both types, so every comparison has the same outcome. The cap is still ipap less 4 plus epapMargin, added in the same order.

With the relations named, two of them can be checked at compile time. The epap floor on hose code 0 must lie below the ceiling, or the derived ps limit would leave no positive pressure. The smallest ipap that allows an epap must be at least the required distance, or the cap could fall below 0. Both conditions hold for the present values, and they guard against exactly the kind of partial change that prompts this work.

The public signatures stay as they are, so callers need no change, and everything new has internal linkage. The comment at the top speaks of a switch that meets an unhandled code, which is no longer accurate for the patient rules, so it has to describe the tables and the four rules that log. Tests should pin down the places where a table could drift: each patient limit from both sides, -1 and NaN for the volume alarm, patient code 2 in all six patient rules, and an ipap of 70 on hose code 1. A ps of 48 on hose code 0 should still give exactly 46.

@@ -3,9 +3,11 @@
  * system, patient type, therapy mode or another parameter) and returning that value kept, clamped
  * or replaced. Enum arguments are compared by their integer code() and rebuilt through withCode,
  * so the codes here are bare numbers. Numeric clamps go through lowerTo and raiseTo, which compare
- * in double. A NaN value or limit therefore leaves the value as it is. A switch that meets a cause
- * code it does not handle logs a fixed line through logUnhandledCause and returns NaN, or the
- * value itself for the hose rule.
+ * in double. A NaN value or limit therefore leaves the value as it is. The limits that depend on
+ * the patient type or the hose system stand in tables ahead of the rules, and the pressures that
+ * several rules share are named constants. Four rules log a fixed line through logUnhandledCause
+ * when they meet a cause code they do not handle: therapyModeByHoseSystem then keeps the value,
+ * while the volume alarm, frequency and target volume rules return NaN.
  */
 #include "TherapyConfiguration/TherapyRules.h"
 
@@ -26,6 +28,22 @@
 // a rounding step above that difference.
 constexpr float epapMargin = 0.000001f;
 
+// The pressure ceiling of each hose system, shared by the ps and vtc rules and, on hose system 0,
+// by the ipap rule.
+constexpr double pressureCeilingHose0 = 50.0;
+constexpr double pressureCeilingHose1Or2 = 60.0;
+// The lowest epap on hose system 0.
+constexpr double epapFloorHose0 = 4.0;
+// On hose systems 1 and 2 epap keeps this distance below ipap, and an ipap under the least one
+// allows no epap at all.
+constexpr double epapDistanceHose1Or2 = 4.0;
+constexpr double leastIpapHose1Or2 = 6.0;
+// The ceiling of epapMax and pinsp together. The rules that use it take no hose system.
+constexpr double epapMaxPinspCeiling = 50.0;
+
+static_assert(epapFloorHose0 < pressureCeilingHose0, "the epap floor leaves no room for ps");
+static_assert(leastIpapHose1Or2 >= epapDistanceHose1Or2, "the epap cap could fall below 0");
+
 // min(v, k) and max(v, k): k only when the comparison holds, so a NaN on
 // either side gives v.
 float lowerTo(float v, double k)
@@ -48,7 +66,95 @@
     return static_cast<E>(value);
 }
 
-// The result of a patient-type switch whose patient code is not 0 or 1.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The limits of one parameter under one cause. An infinite side sets no limit, because no
+// comparison in lowerTo or raiseTo holds against it.
+struct Bounds {
+    double lowest;
+    double highest;
+};
+
+constexpr Bounds unlimited()
+{
+    return Bounds{-noLimit, noLimit};
+}
+
+constexpr Bounds from(double lowest)
+{
+    return Bounds{lowest, noLimit};
+}
+
+constexpr Bounds upTo(double highest)
+{
+    return Bounds{-noLimit, highest};
+}
+
+float fitTo(float v, const Bounds& bounds)
+{
+    return lowerTo(raiseTo(v, bounds.lowest), bounds.highest);
+}
+
+// Values that a rule exempts from its limits, such as a negative alarm limit, are handled in the
+// rule and not in the table.
+struct PatientLimits {
+    Bounds frequencyAlarm;
+    Bounds volumeAlarm;
+    Bounds frequency;
+    Bounds targetVolume;
+    Bounds inspirationTime;
+    Bounds targetFlow;
+};
+
+constexpr PatientLimits patient0Limits = {
+    upTo(60.0),  // frequencyAlarm
+    from(90.0),  // volumeAlarm
+    from(5.0),   // frequency
+    from(100.0), // targetVolume
+    from(0.5),   // inspirationTime
+    unlimited(), // targetFlow
+};
+
+constexpr PatientLimits patient1Limits = {
+    unlimited(), // frequencyAlarm
+    upTo(400.0), // volumeAlarm
+    upTo(60.0),  // frequency
+    upTo(400.0), // targetVolume
+    unlimited(), // inspirationTime
+    upTo(25.0),  // targetFlow
+};
+
+// Null for a patient code other than 0 and 1. Each rule decides what that means for its value.
+const PatientLimits* limitsOfPatient(zelvo::PatientType patient)
+{
+    switch (code(patient)) {
+    case 0:
+        return &patient0Limits;
+    case 1:
+        return &patient1Limits;
+    default:
+        return nullptr;
+    }
+}
+
+// Only hose code 0 limits these parameters by itself, so there is no table for the other codes.
+struct HoseLimits {
+    Bounds pressureHigh;
+    Bounds pressureLow;
+    Bounds ipap;
+    Bounds epap;
+    Bounds ps;
+};
+
+constexpr HoseLimits hose0Limits = {
+    upTo(55.0),                                  // pressureHigh
+    upTo(50.0),                                  // pressureLow
+    upTo(pressureCeilingHose0),                  // ipap
+    from(epapFloorHose0),                        // epap
+    upTo(pressureCeilingHose0 - epapFloorHose0), // ps
+};
+
+// The result of a rule that needs the patient's limits when the patient code is not 0 or 1.
 float quietNaN()
 {
     return std::numeric_limits<float>::quiet_NaN();
@@ -118,17 +224,18 @@
 
 float frequencyAlarmByPatientType(float v, zelvo::PatientType patient)
 {
-    return code(patient) == 0 ? lowerTo(v, 60.0) : v;
+    const PatientLimits* limits = limitsOfPatient(patient);
+    return limits != nullptr ? fitTo(v, limits->frequencyAlarm) : v;
 }
 
 float pressureHighByHoseSystem(float v, zelvo::HoseSystem hose)
 {
-    return code(hose) == 0 ? lowerTo(v, 55.0) : v;
+    return code(hose) == 0 ? fitTo(v, hose0Limits.pressureHigh) : v;
 }
 
 float pressureLowByHoseSystem(float v, zelvo::HoseSystem hose)
 {
-    return code(hose) == 0 ? lowerTo(v, 50.0) : v;
+    return code(hose) == 0 ? fitTo(v, hose0Limits.pressureLow) : v;
 }
 
 float pressureLowByPressureHigh(float v, float upperLimit)
@@ -140,65 +247,58 @@
 
 float volumeAlarmByPatientType(float v, zelvo::PatientType patient)
 {
-    // Patient 0 raises non-negative values to at least 90 and keeps negatives. Patient 1 caps at
-    // 400; a negative is already below that cap.
-    switch (code(patient)) {
-    case 0:
-        return v < 0.0f ? v : raiseTo(v, 90.0);
-    case 1:
-        return lowerTo(v, 400.0);
-    default:
+    // The patient code is checked first, so an unhandled one gives NaN for a negative value too.
+    // Under patient 0 and 1 a negative value is kept.
+    const PatientLimits* limits = limitsOfPatient(patient);
+    if (limits == nullptr) {
         logUnhandledCause(339);
         return quietNaN();
     }
+    return v < 0.0f ? v : fitTo(v, limits->volumeAlarm);
 }
 
 float frequencyByPatientType(float v, zelvo::PatientType patient)
 {
-    switch (code(patient)) {
-    case 0:
-        return raiseTo(v, 5.0);
-    case 1:
-        return lowerTo(v, 60.0);
-    default:
+    const PatientLimits* limits = limitsOfPatient(patient);
+    if (limits == nullptr) {
         logUnhandledCause(446);
         return quietNaN();
     }
+    return fitTo(v, limits->frequency);
 }
 
 float targetVolumeByPatientType(float v, zelvo::PatientType patient)
 {
-    switch (code(patient)) {
-    case 0:
-        return raiseTo(v, 100.0);
-    case 1:
-        return lowerTo(v, 400.0);
-    default:
+    const PatientLimits* limits = limitsOfPatient(patient);
+    if (limits == nullptr) {
         logUnhandledCause(914);
         return quietNaN();
     }
+    return fitTo(v, limits->targetVolume);
 }
 
 float inspirationTimeByPatientType(float v, zelvo::PatientType patient)
 {
     // Only a positive time under patient 0 is raised to 0.5, so 0.2 becomes 0.5, while 0 or a
     // negative value stays.
-    return code(patient) == 0 && v > 0.0f ? raiseTo(v, 0.5) : v;
+    const PatientLimits* limits = limitsOfPatient(patient);
+    return limits != nullptr && v > 0.0f ? fitTo(v, limits->inspirationTime) : v;
 }
 
 float targetFlowByPatientType(float v, zelvo::PatientType patient)
 {
-    return code(patient) == 1 ? lowerTo(v, 25.0) : v;
+    const PatientLimits* limits = limitsOfPatient(patient);
+    return limits != nullptr ? fitTo(v, limits->targetFlow) : v;
 }
 
 float ipapByHoseSystem(float v, zelvo::HoseSystem hose)
 {
-    return code(hose) == 0 ? lowerTo(v, 50.0) : v;
+    return code(hose) == 0 ? fitTo(v, hose0Limits.ipap) : v;
 }
 
 float epapByHoseSystem(float v, zelvo::HoseSystem hose)
 {
-    return code(hose) == 0 ? raiseTo(v, 4.0) : v;
+    return code(hose) == 0 ? fitTo(v, hose0Limits.epap) : v;
 }
 
 float epapByIpapOnHose0(float v, float ipap)
@@ -209,33 +309,33 @@
 float epapByIpapOnHose1Or2(float v, float ipap)
 {
     // An ipap below 6, or NaN, leaves no room for an expiratory pressure.
-    if (!(ipap >= 6.0f)) {
+    if (!(static_cast<double>(ipap) >= leastIpapHose1Or2)) {
         return 0.0f;
     }
     // Example: ipap 10 gives a cap of 6.000001. An epap of 6 stays 6 and 7 is lowered to the cap.
     // An ipap of 5.9 gives 0.
-    return lowerTo(v, (static_cast<double>(ipap) - 4.0) + static_cast<double>(epapMargin));
+    return lowerTo(v, (static_cast<double>(ipap) - epapDistanceHose1Or2) + static_cast<double>(epapMargin));
 }
 
 float psByHoseSystem(float v, zelvo::HoseSystem hose)
 {
-    return code(hose) == 0 ? lowerTo(v, 46.0) : v;
+    return code(hose) == 0 ? fitTo(v, hose0Limits.ps) : v;
 }
 
 float psByEpapOnHose0(float v, float epap)
 {
     // The cap shrinks as epap grows: epap 5 allows at most 45.
-    return lowerTo(v, 50.0 - static_cast<double>(epap));
+    return lowerTo(v, pressureCeilingHose0 - static_cast<double>(epap));
 }
 
 float psByEpapOnHose1Or2(float v, float epap)
 {
-    return lowerTo(v, 60.0 - static_cast<double>(epap));
+    return lowerTo(v, pressureCeilingHose1Or2 - static_cast<double>(epap));
 }
 
 float pinspByEpapMax(float v, float epapMax)
 {
-    return lowerTo(v, 50.0 - static_cast<double>(epapMax));
+    return lowerTo(v, epapMaxPinspCeiling - static_cast<double>(epapMax));
 }
 
 float atMost(float v, float limit)
@@ -270,17 +370,17 @@
 {
     // The sum is taken in double. For example, epapMax 10 and pinsp 40 reach 50, so the result is
     // false whatever v was.
-    return static_cast<double>(epapMax) + static_cast<double>(pinsp) >= 50.0 ? false : v;
+    return static_cast<double>(epapMax) + static_cast<double>(pinsp) >= epapMaxPinspCeiling ? false : v;
 }
 
 bool vtcByIpapOnHose0(bool v, float ipap)
 {
-    return ipap >= 50.0f ? false : v;
+    return static_cast<double>(ipap) >= pressureCeilingHose0 ? false : v;
 }
 
 bool vtcByIpapOnHose1Or2(bool v, float ipap)
 {
-    return ipap >= 60.0f ? false : v;
+    return static_cast<double>(ipap) >= pressureCeilingHose1Or2 ? false : v;
 }
 
 float lockoutByInspirationTime(float v, float inspirationTime, float breathPeriod)
